In the text renderer, the glyph quads, the solid fan and the textured rectangle each spell out the same screen-space draw setup. The clamped quad sequence exists twice in full, and the rectangle repeats its depth and colour for each corner. A change to how text is drawn must be made in several places, and one can easily be missed. State each shared part once, so that the draws show only what differs between them. The calls reaching the draw layer, their order and the vertices must stay exactly as they are, including the solid fan leaving the address modes alone.

DrawGlyphQuads and DrawTextureRect end in the same four steps: SetDrawTexture, SetDrawScreenSpace(true), SetDrawAddressModes with kDrawClamp on both axes, and DrawUserPrimitives with kDrawQuads. Only the texture, the vertices and the count differ. DrawSolidFan shares the first two steps, with a null texture, and then draws a kDrawTriangleFan of 4 vertices. The rule that text is drawn in screen space is therefore written three times, and the rule that its quads are clamped is written twice. The reason for clamping is explained only beside the glyph quads, although it matters to the rectangle just as much.

The rectangle has a smaller repetition of its own. Its four SDrawVertex initialisers each carry 1.0f and colour, and a comment has to tell the reader that all corners share them. The parts that do differ, position and texture coordinates, are harder to pick out as a result. If someone changed the depth in three corners and missed the fourth, the code would still compile.

I put two small functions in the unnamed namespace. BindScreenSpaceTexture sets the texture and turns screen space on. DrawClampedQuads calls it, sets both address modes to kDrawClamp and draws the vertices as kDrawQuads. DrawGlyphQuads and DrawTextureRect then need only one call to DrawClampedQuads, and the explanation of clamping moves to that function, worded for any texture instead of only a glyph page. They stay local to this source file because the draw layer's interface does not need them, and neither does the class declaration.

The tempting alternative is a single function that takes the texture, the vertices, the kind and the count, and serves all three draws. I decide against it because the fan does not call SetDrawAddressModes today. A single function would either start setting clamp for the fan, which changes the pending settings that a later draw may inherit, or need a flag to suppress that step. Using a null texture as the signal is no better: DrawGlyphQuads passes its page through unchecked, so a null page would then skip address modes that it sets today. Two functions, one built on the other, keep this difference visible without a flag.

The order of the calls is worth preserving too. The setters probably only record pending settings that are applied at the draw, so swapping them would most likely be harmless, but a refactor should not depend on that. DrawClampedQuads therefore keeps the present sequence of texture, screen space, address modes and draw. The fan likewise keeps texture, screen space and draw.

For the corners I use a lambda inside DrawTextureRect that captures colour and fills in depth 1.0f, so each entry of quad names only a position and a texture coordinate. It stays in the function because nothing else there builds vertices: the other two draws receive theirs from the caller and pass them through AsDrawVertices. The corner order of left top, left bottom, right bottom, right top must not move, since ITextRenderer describes its glyph quads in that same order and the quad index table relies on it.

Take a rectangle with left 1800, top 1900, width 100, height 50 and colour 0xFF80FF80, on a texture whose extent comes out as u 0.75 and v 0.5. The present lines build (1800, 1900) with (0, 0), (1800, 1950) with (0, 0.5), (1900, 1950) with (0.75, 0.5) and (1900, 1900) with (0.75, 0), all at depth 1 in that colour. The new lines build the same four vertices and pass them on with count 4. For a glyph call with 8 vertices, both versions hand the caller's own array to DrawUserPrimitives as kDrawQuads with count 8, so nothing is copied.

No caller has to change, because the three member functions keep their signatures and effects. A test should pin down the point most easily lost here. With the address modes set to kDrawWrap beforehand, a solid fan should leave addressU and addressV in GetDrawStateView at kDrawWrap, while a glyph quad or a textured rectangle should leave both at kDrawClamp. In all three cases screenSpace should be true afterwards, and the texture should be null after the fan.

@@ -28,6 +28,20 @@
 // Reinterprets the array in place; the static_assert above keeps the two layouts identical.
 const SDrawVertex* AsDrawVertices(const SGlyphVertex* vertices) {
   return reinterpret_cast<const SDrawVertex*>(vertices);
+}
+
+// Sets what every draw here shares: the texture, which may be null, and screen space.
+void BindScreenSpaceTexture(TextureRecord* texture) {
+  SetDrawTexture(texture);
+  SetDrawScreenSpace(true);
+}
+
+// Draws quads of four vertices in screen space. Clamped addressing keeps quads at the edge of the
+// texture from sampling texels wrapped in from the opposite edge.
+void DrawClampedQuads(TextureRecord* texture, const SDrawVertex* vertices, uint32_t vertexCount) {
+  BindScreenSpaceTexture(texture);
+  SetDrawAddressModes(kDrawClamp, kDrawClamp);
+  DrawUserPrimitives(vertices, kDrawQuads, vertexCount);
 }
 
 }  // namespace
@@ -70,18 +84,12 @@
 // Text runs begin with ResetDrawState, so the draws within a run change only what differs:
 // glyph pages, icons and boxes follow each other without everything being applied again.
 void CDrawTextRenderer::DrawGlyphQuads(TextureRecord* page, const SGlyphVertex* vertices, uint32_t vertexCount) {
-  // Clamped addressing keeps glyphs at the edge of the page from sampling texels wrapped in from
-  // the opposite edge.
-  SetDrawTexture(page);
-  SetDrawScreenSpace(true);
-  SetDrawAddressModes(kDrawClamp, kDrawClamp);
-  DrawUserPrimitives(AsDrawVertices(vertices), kDrawQuads, vertexCount);
+  DrawClampedQuads(page, AsDrawVertices(vertices), vertexCount);
 }
 
 void CDrawTextRenderer::DrawSolidFan(const SGlyphVertex* fourVertices) {
   // A null texture makes the fan a flat fill in its vertex colours.
-  SetDrawTexture(nullptr);
-  SetDrawScreenSpace(true);
+  BindScreenSpaceTexture(nullptr);
   DrawUserPrimitives(AsDrawVertices(fourVertices), kDrawTriangleFan, 4);
 }
 
@@ -93,16 +101,16 @@
   // The far texture coordinates come from the extent of the effective texture, not from 1 and 1.
   GetTextureExtent(GetEffectiveTexture(texture), &u, &v);
   const float right = left + width, bottom = top + height;
-  // The corners run left top, left bottom, right bottom, right top, all at depth 1 with one
-  // colour.
-  const SDrawVertex quad[4] = {{left, top, 1.0f, colour, 0, 0},
-                               {left, bottom, 1.0f, colour, 0, v},
-                               {right, bottom, 1.0f, colour, u, v},
-                               {right, top, 1.0f, colour, u, 0}};
-  SetDrawTexture(texture);
-  SetDrawScreenSpace(true);
-  SetDrawAddressModes(kDrawClamp, kDrawClamp);
-  DrawUserPrimitives(quad, kDrawQuads, 4);
+  // All corners lie at depth 1 and have one colour.
+  const auto corner = [colour](float x, float y, float cornerU, float cornerV) {
+    return SDrawVertex{x, y, 1.0f, colour, cornerU, cornerV};
+  };
+  // The corners run left top, left bottom, right bottom, right top.
+  const SDrawVertex quad[4] = {corner(left, top, 0, 0),
+                               corner(left, bottom, 0, v),
+                               corner(right, bottom, u, v),
+                               corner(right, top, u, 0)};
+  DrawClampedQuads(texture, quad, 4);
 }
 
 void CDrawTextRenderer::GetTextureSize(TextureRecord* texture, float* width, float* height) {
